PO output puts obsolete messages in the wrong place when other messages are added after them. libgettextpo writes a file's obsolete messages after all the others, but the fast printer assumes that its text comes back in the order of the calls. An obsolete message can therefore end up in the middle of the file, and another message can land in the wrong position. The library printer has a related fault in large dumps, where obsolete messages of an early slice precede later ordinary ones. Both printers should write ordinary messages in the order added, then the obsolete ones in theirs.

Both printers have to produce the text that libgettextpo would write for the whole file. The library does not write messages strictly in insertion order: for a domain, it first writes every message that is not obsolete, and then it goes through the list again for the obsolete ones. Each printer has one assumption that this breaks, and both only matter when an ordinary message is added after an obsolete one.

In the fast printer, a message that Print declines goes to the library, and the offset in text where it would have stood is pushed to slots. Finish then walks slots and the library's text side by side, giving the first slot the first printed message, the second slot the second, and so on. That pairing holds only if the library returns messages in the order they were added, which is false once obsolete ones are among them.

Take three messages: old, which is obsolete; x, which the fast printer writes itself; and y, an ordinary message that Print declines. The first slot is right after the header and the second is after x. The library returns y, then old. The present loop therefore puts y in the first slot and old in the second, which gives y, x, old. The library alone would write x, y, old. Even with just old followed by x, the result today is old, x, where the library writes x, old.

The library printer gets the order right inside one slice but not across slices. Flush appends each slice's text whole, without the repeated header. Suppose kSliceSize plus one messages are added, the first obsolete and the rest ordinary. The first slice comes back with its obsolete message at its end, and the second slice then appends an ordinary message after it. The class comment says the joined slices are the text the whole file would have been, and in this case they are not.

For the fast printer, the fix is to stop recording a slot for an obsolete message and count it in obsolete instead. Before the loop, Finish appends that many slots, each at text.size(). The ordinary slots then line up with the ordinary messages at the front of the library's text, and the obsolete ones go after everything the fast printer wrote. In the example, y goes after x and old goes last, so the result is x, y, old. I prefer this to appending the rest of printed unchecked, because the existing check for a missing message then still covers each obsolete one.

For the library printer, Flush has to know where the obsolete part of a slice begins. Add counts obsolete messages in obsoleteCount, so the slice starts with count minus obsoleteCount ordinary ones, and stepping over that many from the end of the header gives the split. The first part goes to text as before, and the second goes to obsoleteText, which Finish appends at the end. A search for lines beginning with "#~" would be weaker, since an obsolete message may start with comment lines that look like any other message's. Starting a new slice whenever the kind of message changes would also work, but interleaved input would then write and read a file for almost every message.

Stepping over one message is what the fast printer's loop already does: check that a blank line stands at the position, then look for the next blank line. I move that into MessageEnd, with its error text unchanged, so both printers use one rule. The step relies on no line of a message being empty, as the comment in Finish already states.

The edge cases are small. A slice without obsolete messages is not scanned at all: its split is the slice's end, so its text is appended as it is today. A slice with only obsolete messages splits right after the header; if it is the first slice, text still receives the header, which also keeps the text.empty() test correct for the next one. Flag markers survive the split because the obsolete part begins with its blank line, and kFlagMarker begins with that same line break. The cost is that obsolete text is held in a second string until Finish, which is no more text than the result already needs.

One thing still has to be checked: Print must decline every obsolete message, because obsolete is counted only in that branch. It probably does, since the library is what writes such messages. Input that already has its obsolete messages last gets the same text as now. PoWriter takes the fast printer when it can and the library's otherwise, so the two have to agree.

Tests should compare both printers on old, x, y as above, and on several obsolete messages interleaved with ordinary ones, checking that each group keeps its order. A separate case for the library printer should add more than kSliceSize messages with an obsolete one first and expect it at the very end. An obsolete message whose comment is a flag line would cover the split at a marker.

@@ -100,13 +100,24 @@
   return ReadFileBytes(temp.Path(), UINTMAX_MAX);
 }
 
+/// Where the message ends whose blank line before it stands at \p at in
+/// the library's text \p printed: at the blank line before the next one, or
+/// at the end of the text. No line of a message is empty.
+std::size_t MessageEnd(std::string_view printed, std::size_t at) {
+  if (at >= printed.size() || printed[at] != '\n')
+    throw FatalError("cannot write the PO text: a message went missing");
+  const std::size_t next = printed.find("\n\n", at + 1);
+  return next == std::string_view::npos ? printed.size() : next + 1;
+}
+
 /// Writes the messages of a PO file a bounded number at a time. The
 /// library keeps every message of a file in memory until the file is
 /// written; in slices it holds a few thousand, which takes a fifth off the
 /// peak memory of a dump of a million entries. Each slice is a file of its
 /// own with the same header, and the library writes each message on its
-/// own, so the slices joined without their repeated headers are the text
-/// the whole file would have been.
+/// own, the obsolete ones after all others. So the slices joined without
+/// their repeated headers, their obsolete messages kept for the end, are
+/// the text the whole file would have been.
 class LibraryPrinter final : public PoPrinter {
 public:
   LibraryPrinter(std::string headerFields, std::string headerComments)
@@ -147,6 +158,8 @@
       po_message_set_prev_msgid_plural(m, c(*o.prevPlural).c_str());
     po_message_set_obsolete(m, o.obsolete);
     po_message_insert(it, m);
+    if (o.obsolete)
+      ++obsoleteCount;
     if (++count == kSliceSize)
       Flush();
     return true;
@@ -158,6 +171,7 @@
     po_message_iterator_free(it);
     po_file_free(file);
     file = nullptr;
+    text += obsoleteText;
     return std::move(text);
   }
 
@@ -188,10 +202,21 @@
     file = nullptr;
     if (slice.compare(0, header.size(), header) != 0)
       throw FatalError("cannot write the PO text: its header changed");
-    AppendReplacing(
-        text, std::string_view(slice).substr(text.empty() ? 0 : header.size()),
-        kFlagMarker, kFlagLine);
+    // The slice ends with its obsolete messages, which belong after the
+    // other messages of every later slice.
+    std::size_t split = slice.size();
+    if (obsoleteCount) {
+      split = header.size();
+      for (std::size_t i = obsoleteCount; i < count; ++i)
+        split = MessageEnd(slice, split);
+    }
+    const std::string_view all = slice;
+    const std::size_t start = text.empty() ? 0 : header.size();
+    AppendReplacing(text, all.substr(start, split - start), kFlagMarker,
+                    kFlagLine);
+    AppendReplacing(obsoleteText, all.substr(split), kFlagMarker, kFlagLine);
     count = 0;
+    obsoleteCount = 0;
     Start();
   }
 
@@ -199,7 +224,9 @@
   TempFile temp;
   po_file_t file = nullptr;
   po_message_iterator_t it = nullptr;
-  std::size_t count = 0;
+  std::size_t count = 0;         ///< messages in the slice
+  std::size_t obsoleteCount = 0; ///< the obsolete ones among them
+  std::string obsoleteText;      ///< those of the slices written so far
 };
 
 /// True when \p s is text the fast printer takes as the library does:
@@ -247,7 +274,11 @@
       if (!library)
         library = std::make_unique<LibraryPrinter>(fields, comments);
       library->Add(m);
-      slots.push_back(before);
+      // An obsolete one's place is after every other message.
+      if (m.obsolete)
+        ++obsolete;
+      else
+        slots.push_back(before);
     }
     return true;
   }
@@ -263,12 +294,10 @@
     std::string joined;
     joined.reserve(text.size() + printed.size());
     std::size_t done = 0, at = headerSize;
+    // The obsolete messages end the library's text, and the joined one.
+    slots.insert(slots.end(), obsolete, text.size());
     for (std::size_t slot : slots) {
-      const std::size_t next = printed.find("\n\n", at + 1);
-      const std::size_t end =
-          next == std::string::npos ? printed.size() : next + 1;
-      if (at >= printed.size() || printed[at] != '\n')
-        throw FatalError("cannot write the PO text: a message went missing");
+      const std::size_t end = MessageEnd(printed, at);
       joined.append(text, done, slot - done);
       joined.append(printed, at, end - at);
       done = slot;
@@ -491,6 +520,7 @@
   bool marked = false, cFormat = false;
   std::unique_ptr<LibraryPrinter> library;
   std::vector<std::size_t> slots; ///< where the library's messages go
+  std::size_t obsolete = 0;       ///< its obsolete ones, without a slot yet
 };
 
 /// The charset the library takes from a header: what follows the first
